The bold, italic, underline and strike-out buttons of the design tab's font panel, and the arrange button beside them, are built with a text and no picture. The command bar can save width by hiding the text of a small button only when the button has a picture, so these five keep their labels in a narrow window and are slow to tell apart. Give each style button a letter drawn in its own style, and the arrange button a picture of two overlapping sheets. The pictures should be grey while disabled and sharp at any size. Texts, tooltips and commands stay.

AddFormFontElements builds each style button from an id and a text, sets the text again as its tooltip, and stops there. The arrange button is built the same way, from kArrange and kArrangeText. ButtonElement and MenuButtonElement both default their image indexes to -1, so none of these five elements has a picture today.

That matters because of how the command bar shrinks. Its panels pass through a full, a compact and a small layout before they collapse, and the small layout leaves out the text only of elements that have a picture. A button without one keeps its label there, so the style buttons save nothing at the step meant to save the most. A collapsed panel also borrows a picture from its elements, and the arrange panel, whose one element is this button, has none to lend.

The command bar already offers what I need. An element takes an image index in its constructor, and SetOwnIcons gives it pictures by index that are tried before the category's. I use index 0 for these elements, under the name kOwnPicture. Whatever the design category's own strip holds at index 0 does not matter, because the element's own map is asked first. Adding images to that strip would instead tie this code to indexes and resources kept elsewhere.

I set only the small image index and leave the large one at -1. A large picture would probably turn these into tall buttons with the text below, which is wrong for four small toggles beside two lists. With only a small picture, a button should keep its compact shape and show the picture beside its text while there is room. The cost is that the full layout becomes somewhat wider, by about one small picture per button. I accept that, since the layouts for narrow windows are where width is scarce.

For the pictures themselves I prefer drawing to bitmaps. Each style button gets a letter, B, I, U or S, in the application's font with exactly the one attribute that the button sets. The picture then shows the effect of the command. The arrange button gets an outlined sheet behind a filled one, which suggests stacking order.

I draw through a QIconEngine and not into pixmaps made once at start. A pixmap made while the bar is built freezes both its size and its colour. The engine is asked when the icon is painted or turned into a pixmap, so it can take the size it is given and the palette's ButtonText colour at that moment. If the user switches to a look with another text colour, the pictures follow as long as that look reaches the application palette, which still has to be checked on a dark look.

The disabled state needs care, because OnUpdateFormFont switches the style buttons off while no element with a font is selected, so they are often grey. The engine receives QIcon::Disabled in that case and takes the colour from the palette's Disabled group. Other modes use the Active group. The checked state needs no variant, since the button face should show it around the picture.

The engine also overrides pixmap, to fill the pixmap with transparency before painting. A newly created QPixmap has undefined content, and a letter drawn over that could sit on a dirty background. The QPainter lives in an inner scope there, so it has finished with the pixmap before the function returns it. paint saves and restores the painter, because the pen and font it sets would otherwise leak into whatever the caller draws next.

Take the bold button as an example. Under the present lines it has image index -1 for both sizes and shows only its text. Under the new lines its small index is 0, its large index is still -1, and its own map holds one icon at 0. Asked for a 16 by 16 picture, the engine draws a bold B with a pixel size of 12. At 32 by 32 the pixel size is 24, so the letter is drawn afresh and not stretched.

For the arrange button at 16 by 16, the unit is 2. The rear sheet is an outline from (2, 2) with a side of 8, and the front sheet is a filled square of the same size moved by 4 in both directions. At 32 by 32 the unit is 4 and every measure doubles except the one-pixel outline. Both the letter's pixel size and the unit are held at 1 or more, so a tiny rectangle does not give a zero font size, which QFont would reject.

The table of style buttons supplies the ids, and it probably holds just the four styles. I still ask form_style_getter whether an id is a style before giving it a picture. Without that check, another id added to the table later would get a plain S, because S is the last case of the letter choice. Such a button simply stays with its text, as it does today. The buttons inside the arrange list are still made from an id and a text, so they show no picture of their own.

A test should pin down that each of the four style buttons and the arrange button answers 0 from GetImageIndex(false) and -1 from GetImageIndex(true), and that their texts are what they were. A second check could render the icons of two style buttons at 16 by 16 and require non-empty pixmaps that differ from each other. It could also require that the disabled rendering differs from the normal one under a palette whose two groups have different text colours. Exact pixels are not worth comparing, since they depend on the installed fonts.

@@ -1,15 +1,24 @@
 // The main frame's part in formatting the print form (see main_frame.h): the font elements of the
-// design tab, their state, and the font and colour elements following the elements selected in
-// the print-form pane.
+// design tab, their pictures and their state, and the font and colour elements following the
+// elements selected in the print-form pane.
 #include <platform/com/color.h>
 #include <platform/com/memory.h>
 #include <platform/frame/command_bar.h>
 #include <platform/text/number.h>
 #include <platform/ui/window.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QString>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "main_frame.h"
@@ -27,6 +36,9 @@
 
 // The sizes offered by the font size list (the list also takes a typed size).
 constexpr int kFormFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The small image index of an element that brings its own picture.
+constexpr int kOwnPicture = 0;
 
 using FormFlagGetter = HRESULT (STDMETHODCALLTYPE IQDrawObj::*)(LONG*);
 
@@ -47,6 +59,21 @@
     }
 }
 
+// The picture of a style button: a letter in the style the button sets.
+void draw_style_letter(QPainter& painter, const QRect& rect, UINT id)
+{
+    using namespace tablon_cmd;
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(std::max(1, rect.height() * 3 / 4));
+    font.setBold(id == kBold);
+    font.setItalic(id == kItalic);
+    font.setUnderline(id == kUnderline);
+    font.setStrikeOut(id == kStrike);
+    const char16_t letter = id == kBold ? u'B' : id == kItalic ? u'I' : id == kUnderline ? u'U' : u'S';
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, QString(QChar(letter)));
+}
+
 // The style as the buttons show it: the value the element reports, which on a mixed selection is
 // the one a click on the button toggles from.
 bool form_style_on(IQDrawObj& element, FormFlagGetter getter)
@@ -120,6 +147,52 @@
 void clear_combo(platform::frame::ComboBoxElement& combo)
 {
     if (combo.GetCurSel() >= 0 || !combo.GetEditText().empty()) combo.SelectItem(-1);
+}
+
+// The picture of the order button: a filled sheet lying over an outlined one.
+void draw_order_sheets(QPainter& painter, const QRect& rect)
+{
+    const int unit = std::max(1, std::min(rect.width(), rect.height()) / 8);
+    const QRect back(rect.left() + unit, rect.top() + unit, 4 * unit, 4 * unit);
+    painter.drawRect(back);
+    painter.fillRect(back.translated(2 * unit, 2 * unit), painter.pen().color());
+}
+
+// The picture of a style button or the order button, drawn at the size and in the palette's text
+// colour of the moment it is asked for.
+class FormPicture final : public QIconEngine {
+public:
+    explicit FormPicture(UINT id) : id_(id) {}
+    QIconEngine* clone() const override { return new FormPicture(id_); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        if (id_ == tablon_cmd::kArrange)
+            draw_order_sheets(*painter, rect);
+        else
+            draw_style_letter(*painter, rect, id_);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+private:
+    UINT id_;
+};
+
+std::map<int, QIcon> own_picture(UINT id)
+{
+    return {{kOwnPicture, QIcon(new FormPicture(id))}};
 }
 
 std::u16string number_text(int n)
@@ -154,13 +227,18 @@
         const std::string digits = std::to_string(points);
         size->AddItem(std::u16string(digits.begin(), digits.end()));
     }
-    for (const auto& [id, text] : tablon_text::kFontStyleButtons)
-        panel->Add(std::make_unique<ButtonElement>(id, text))->SetToolTip(text);
+    for (const auto& [id, text] : tablon_text::kFontStyleButtons) {
+        const bool pictured = form_style_getter(id) != nullptr;
+        auto* style = panel->Add(std::make_unique<ButtonElement>(id, text, pictured ? kOwnPicture : -1));
+        style->SetToolTip(text);
+        if (pictured) style->SetOwnIcons(own_picture(id));
+    }
 
     // The order of the selected elements: one button dropping the four commands.
     platform::frame::CommandPanel* arrange = design->AddPanel(tablon_text::kArrangePanel);
-    auto* order = arrange->Add(
-        std::make_unique<platform::frame::MenuButtonElement>(tablon_cmd::kArrange, tablon_text::kArrangeText));
+    auto* order = arrange->Add(std::make_unique<platform::frame::MenuButtonElement>(
+        tablon_cmd::kArrange, tablon_text::kArrangeText, kOwnPicture));
+    order->SetOwnIcons(own_picture(tablon_cmd::kArrange));
     for (const auto& [id, text] : tablon_text::kArrangeButtons)
         order->AddButton(id, text);
 }
